Four of the early failure exits in send_data_with_return repeat the same steps by hand: log the reason as an error, clear ok, put the same reason in the answer's message, and return the record. The logged text and the record's message have to match, and a new failure exit could easily miss a step. State these steps once, with every result code, text and returned record unchanged.

When a request fails before an answer is collected, send_data_with_return sets a result code, logs a text at level 2, sets ok to false, stores the text as the message and returns the record. The closed port, the oversized request, the device that did not let the request go out and the failed write each spell this out. Three of them use result_text() for both the log and the message, and the fourth uses why. Nothing ties the logged text to the message except that each copy names the same source twice. A copy that forgets ok = false would leave an earlier answer's flag in place, because the record is reused between requests.

I want a small local lambda, fail, which takes the reason, does the common steps and returns the record. A private member function would also work, but it needs a declaration in the class header, and no other function needs it for this purpose. The lambda can capture this and answer, so each exit becomes a set_result call followed by one return.

I leave set_result outside the lambda on purpose. If fail took only a code and looked up the text itself, it could not serve the exit where why is either still_sending_text or owed_text, because the code there is k_write_failed in both cases and its own text is a different one. If it took both a code and a text, three of the exits would have to look up the text of a code they had just named. With set_result first, result_text() is evaluated afterwards and gives the text of the new code. That order matters: calling fail(result_text()) before set_result would report the previous outcome.

Take a request with len 1025 on an open port, where QV_UART_TX_BYTES is 1024. Today the result becomes k_invalid_input, its text is logged at level 2, ok is false, the message is that text and the record is returned. With fail, the same code is set first and the same text goes to the log and the message. For a drop that ends in still_sending, the result is k_write_failed and both the log and the message carry still_sending_text, before and after. In the write failure, owe_answer still runs before the result is set, and only when written is above 0.

The guard just above the closed-port check stays as it is. It clears ok and returns without touching the message, so sending it through fail would change what the caller reads. Callers use the returned pointer directly and look at ok, so fail has to return the same answer pointer. Tests should pin the result code, ok and message for a closed port, for 1025 bytes and for an unsent request, and should check that 1024 bytes still get past the length check.

@@ -248,19 +248,21 @@
         answer->ok = false;
         return answer;
     }
+    // Ends a request that failed, its result code already set: the reason
+    // is logged and becomes the record's message.
+    const auto fail = [this, answer](const QString &reason) {
+        log(reason, 2);
+        answer->ok = false;
+        answer->message = reason;
+        return answer;
+    };
     if (!m_port->is_open()) {
         set_result(k_closed);
-        log(result_text(), 2);
-        answer->ok = false;
-        answer->message = result_text();
-        return answer;
+        return fail(result_text());
     }
     if (request->len > QV_UART_TX_BYTES) {
         set_result(k_invalid_input);
-        log(result_text(), 2);
-        answer->ok = false;
-        answer->message = result_text();
-        return answer;
+        return fail(result_text());
     }
 
     // The data go out as a zero-terminated text: a zero byte ends what is
@@ -283,10 +285,7 @@
     if (dropped != EDropOutcome::clear) {
         const QString &why = dropped == EDropOutcome::still_sending ? still_sending_text : owed_text;
         set_result(k_write_failed);
-        log(why, 2);
-        answer->ok = false;
-        answer->message = why;
-        return answer;
+        return fail(why);
     }
     m_port->clear_input();
     const qint64 written = m_port->write(bytes);
@@ -296,10 +295,7 @@
         if (written > 0)
             owe_answer(m_port->clock_ms());
         set_result(k_write_failed);
-        log(result_text(), 2);
-        answer->ok = false;
-        answer->message = result_text();
-        return answer;
+        return fail(result_text());
     }
 
     m_poll_count = 0;
